The Outbox listing shows an empty or cut-off subject when a message's Subject header lies past the first 64 KiB of its file, for example after a very long recipient list. Messages with headers of up to 1 MiB should show their real subject, so users can recognise large mailings.

subjectOf makes one read of 64 * 1024 bytes, looks for "\n\n" in it, and passes the bytes before that blank line to MailMessage::subjectOfHeaders. Without a blank line in that span, it passes the whole span. That is fine while the Subject is inside the span, but a To or Bcc header with a few thousand addresses can fill 64 KiB alone. A Subject after it is then never read, and one that crosses the boundary is cut. The mailing with the most recipients is thus the hardest to recognise in the listing.

Raising the single read to 1 MiB would fix this, but every listed message would then pay for it, including its body and attachments. I prefer to keep the 64 KiB read and repeat it only while the end of the headers has not turned up. A limit is still needed, because a damaged file may have no blank line at all, so reading stops at 1 MiB and whatever was read is passed on, as happens today at 64 KiB. Callers that use Subjects::Skipped, as the message states code does, never pay for these reads.

Take a file with its Subject at byte 100,000 and the blank line at byte 100,100. Today only the first 65,536 bytes are passed on and they contain no Subject. With repeated reads, the second one brings the buffer to 131,072 bytes if the file is that long, the blank line is found, and the first 100,100 bytes are passed on. For a 2,000-byte file with the blank line at byte 700, one read is enough and the same 700 bytes are passed on as now.

Two edge cases matter. The two newlines can fall on either side of a read boundary, so the search has to cover the accumulated buffer and not just the latest read. A file with CRLF line ends never matches "\n\n" in its headers, so "\n\r\n" must also stop the reading, or such a file would be read far into its body. What was read is then passed on whole, as today. A test should list a message whose Subject follows more than 64 KiB of recipients, and another whose blank line straddles byte 65,536.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// How much of a message's file is read at a time to find the end of its headers, and at most.
+constexpr qint64 HeaderReadBytes = 64 * 1024;
+constexpr qsizetype MaxHeaderBytes = 1024 * 1024;
+
 QString subjectOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 64 KiB is read: headers end at the first blank line, and with none in that
-    // span the whole span is handed over as headers.
-    QByteArray head = file.read(64 * 1024);
-    const qsizetype end = head.indexOf("\n\n");
+    // Headers end at the first blank line, looked for in all that was read, as it may lie across
+    // two reads. With none up to MaxHeaderBytes, or one with CRLF line ends, all that was read is
+    // handed over as headers.
+    QByteArray head;
+    qsizetype end = -1;
+    while (end < 0 && !head.contains("\n\r\n") && head.size() < MaxHeaderBytes) {
+        const QByteArray more = file.read(HeaderReadBytes);
+        if (more.isEmpty())
+            break;
+        head += more;
+        end = head.indexOf("\n\n");
+    }
     return MailMessage::subjectOfHeaders(end >= 0 ? head.left(end) : head);
 }
 
